Table cells holding a calculated value are rebuilt badly when the table's block is missing. In a cell value (301 CELL_VALUE to 304), group 140 is the number itself, yet it is taken as the cell's text height. A value of 1234.5 thus gives letters 1234.5 units high.

Keep the cell's own text height. When such a cell has no text, show its whole or real number as a plain decimal, rounded to six places without trailing zeros. Cells with text keep it. An unreadable number of the declared type should mark the grid damaged only when the cell has no text.

In `readCellGroup`, `case 140` assigns `cell.textHeight = number(t)` wherever the group appears inside a cell. That is right for the cell's own height override, but DXF uses the same code a second time. A cell value is enclosed by a 301 group with the text CELL_VALUE and a closing 304 group, and between them 90 gives the data type, 91 carries a whole number and 140 carries a real one. The value comes after the cell's overrides, so the last 140 wins and it is the wrong one.

This matters because the grid is what a table is drawn from when its anonymous block is missing. A wrong text height there is a visible error, and its size depends on whatever the user calculated in the cell. The header comment of the file already explains that codes change meaning inside a cell, so this second meaning of 91 and 140 belongs in the same comment.

The other half of the need is in `finishCell`. When the cell has no text, it falls back to `valueText`, which comes from the 302 groups. If 302 is empty or absent, the cell stays blank even though its number is in the record. Once 140 is recognised as the value, using it as a last resort is a small step, and it gives the reader of the plot the figure instead of an empty box.

Take a cell with 140 = 0.18, then 301 CELL_VALUE, 90 = 2, 140 = 1234.5, 302 = "1,234.50" and 304. Today `textHeight` is first 0.18 and then 1234.5, and the text is "1,234.50". With the value kept apart, `textHeight` stays 0.18 and the text is the same. If 302 is empty in that cell, the text today is empty and the height is 1234.5; afterwards the text is "1234.5" and the height is 0.18.

The simplest alternative is to accept only the first 140 of a cell, the way `readOnce` treats the spans. That fails for a cell which gives no height of its own, because the value's 140 is then the first one. Such a cell should keep a `textHeight` of 0, which `TableCell` documents as meaning that none is given. So I need to know whether the reader is between the markers, and a flag in `CellState` does that. The state is reset at each 171, so a value that lacks its 304 cannot affect the next cell.

The data type has to be respected too. A value of unknown type can carry 91 = 0 as a filler, and printing every 91 would fill empty cells with zeros. I therefore let group 90 choose the code that holds the number: type 1 selects 91, type 2 selects 140, and any other type selects none. A 140 in a value of another type is then neither a height nor a text. I also compare the text of 301 with CELL_VALUE, because 301 alone may serve as an ordinary string elsewhere in a cell.

For the fallback I keep a pointer to the token and read the number only in `finishCell`, when it is known whether the cell has text. The tokens belong to the record, which `readTableGrid` receives by reference and which outlives the reader, so the pointer remains valid. Reading late also settles the question of damage. Today an unreadable 140 in a value goes through `number`, which marks the grid damaged even if 302 holds a good text. Now it counts only if the text would have come from it. The same rule applies to 91 in a whole-number value, so a blank cell with an unreadable 91 now marks the grid damaged as well.

The formatting should not depend on the process locale, so I prefer `std::to_chars` to the `printf` family. The shortest form without an explicit format can switch to an exponent, so I ask for fixed notation with six decimals and strip the trailing zeros. `readNumber` rejects magnitudes beyond 1e15, so the longest result is a sign, sixteen digits, a point and six decimals, which is 24 characters and fits a buffer of 32. A tiny negative value rounds to "-0", and I turn that into "0". I do not apply the value's format string, since 302 normally holds the result of that.

The remaining groups keep their present path. 301, 304, 90 and 91 reach the `default` branch today, and they still continue to `readCellText` and `readBorder` after the value has been tracked. A 140 outside the markers is still the height, and a nonempty text or 302 still takes precedence over the number.

Tests should pin down both forms of the example above, with and without 302 text. They should also cover a type 1 value with 91 = 42 giving "42", a type 0 value with 91 = 0 staying blank, and a real 12.0 giving "12". One more case should give an unreadable 140 of type 2, once with 302 text and once without, and expect `damaged` only in the second.

@@ -3,8 +3,11 @@
 // The record has three stretches: the entity and its block reference up to the block name (group 2),
 // the table's own groups (counts, heights, widths, margins), and from the first 171 on one set of
 // groups per cell in row-major order. Cells repeat codes with meanings of their own (91 and 92 are
-// override flags there, 176 after a block is an attribute count), so the record is read in order.
+// override flags there, 176 after a block is an attribute count, and from 301 CELL_VALUE to 304 a 91
+// or a 140 is the value itself), so the record is read in order.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -26,6 +29,19 @@
     const NumberReading reading = readNumber(token);
     return reading.status == NumberReading::Status::Valid ? std::optional<double>(reading.value)
                                                           : std::nullopt;
+}
+
+// A cell's number as text: at most six decimals, no trailing zeros, never an exponent.
+std::string plainDecimal(double value) {
+    std::array<char, 32> buffer{};  // enough for kMaxMagnitude, which gridNumber keeps to
+    const std::to_chars_result result = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 6);
+    std::string text(buffer.data(), result.ptr);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text == "-0" ? "0" : text;
 }
 
 class TableGridReader {
@@ -52,8 +68,18 @@
             return;
         }
         TableCell& cell = grid_.cells.back();
-        if (cell.text.empty() && !cell_.valueText.empty()) {
+        if (!cell.text.empty()) {
+            return;
+        }
+        if (!cell_.valueText.empty()) {
             cell.text = decoded(cell_.valueText);
+        } else if (cell_.valueNumber != nullptr) {
+            const std::optional<double> value = gridNumber(*cell_.valueNumber);
+            if (value) {
+                cell.text = plainDecimal(*value);
+            } else {
+                grid_.damaged = true;
+            }
         }
     }
 
@@ -65,6 +91,10 @@
         bool textClosed = false;  // a 1 has ended the text
         bool columnSpanRead = false;
         bool rowSpanRead = false;  // a later 176 counts a block's attribute definitions
+        // The cell value, from 301 CELL_VALUE to 304.
+        bool inValue = false;
+        int valueNumberCode = 0;             // 91 or 140, as the value's type says; 0: no number
+        const Token* valueNumber = nullptr;  // a group of the record being read
     };
 
     void readTableGroup(const Token& t) {
@@ -113,15 +143,35 @@
                 cell.rotation = number(t);
                 break;
             case 140:
-                cell.textHeight = number(t);
+                if (cell_.inValue) {
+                    readCellValue(t);
+                } else {
+                    cell.textHeight = number(t);
+                }
                 break;
             case 170:
                 cell.alignment = integer(t);
                 break;
             default:
+                readCellValue(t);
                 readCellText(t, cell);
                 readBorder(t, cell);
                 break;
+        }
+    }
+
+    // Follows a cell value's markers and keeps its number: 91 for type (90) 1, 140 for type 2. Other
+    // types may carry a 91 that means nothing.
+    void readCellValue(const Token& t) {
+        if (t.code == 301) {
+            cell_.inValue = trimBlanks(t.text) == "CELL_VALUE";
+        } else if (t.code == 304) {
+            cell_.inValue = false;
+        } else if (cell_.inValue && t.code == 90) {
+            const double type = gridNumber(t).value_or(0.0);
+            cell_.valueNumberCode = type == 1.0 ? 91 : type == 2.0 ? 140 : 0;
+        } else if (cell_.inValue && t.code == cell_.valueNumberCode) {
+            cell_.valueNumber = &t;
         }
     }
 
